The find bar matches any point whose name or code contains the typed text, so looking for P1 in a large job also stops at P10, P11 and TP1. There is no way to ask for P1 alone. Let the user put the text in quotes, straight or curly, to find just the points whose name or code is that text as a whole, ignoring letter case and surrounding blanks. A cell that really contains the quoted text should still be found. Unquoted searches must behave as they do now. The find field should show the difference in a tooltip that needs no translation.

`find_point` trims the find bar's text, returns when nothing is left, and passes the rest to `find_row` together with a function that supplies the name and code of each row. `find_row` documents its match as a name or code that holds the text, with letter case ignored. That is convenient for a fragment, but it gives the user no way to say that the text is complete. Survey point names are usually a prefix and a running number, so a short name is very often part of longer ones.

Take a table whose rows are named P10, P11, P1 and TP1, with no current row and codes that do not contain P1. Searching forward for P1 stops at P10 first, then at P11, and reaches P1 only on the third request. If the user types the name in quotes today, the quote characters are searched for literally, no cell contains them, and the not-found message appears. With the new behaviour the quoted text goes straight to the third row, and another request comes back to that same row because the search ends with the row it started from.

Quotes are a familiar way to ask for an exact text, and they fit into the existing field. A checkbox in the find bar would be the obvious alternative, but it needs a new widget in `FindBar` and a new caption in the "FindPoint" list for each language. A wildcard syntax would be a poor fit, because the default code list uses the asterisk as a line control in codes, and a user may well be searching for that character literally.

I keep `find_row` as it is. It already handles direction, wrapping round the end and a missing current row, and it asks for each cell's text through the function it is given. For a quoted search I pass it the text without the quotes, and the function returns an empty string for every cell that does not qualify. An empty string cannot hold a non-empty text, so those cells drop out, while a qualifying cell is returned unchanged and matches by the normal rule. A second search loop in `find_point` would only duplicate the wrapping logic.

The parsing belongs in a small helper that returns the typed text, the text to look for and whether a whole match is wanted. A text counts as quoted only if it is longer than two characters and has a quote at both ends. A lone quote, an unclosed one such as "P1 without its second mark, or a code ending in an inch mark therefore stays an ordinary search. Two quotes with only blanks between them also stay ordinary, so the helper never asks for an empty text.

Curly quotes need to count as well, since the interface also serves Chinese users, and an input method often produces those marks instead of the straight one. I accept any of the three characters at either end rather than insisting on matching pairs. Input methods sometimes produce the wrong half of a pair, and rejecting that would look to the user like a point that does not exist.

For the comparison I trim the cell and ignore letter case. Ignoring case keeps the quoted search consistent with the unquoted one, so "p1" in quotes finds P1. Trimming matters because a cell can be typed by hand or read from a file with a blank at its end, and a whole match that fails on an invisible character would be confusing. The text inside the quotes is trimmed for the same reason.

One existing use needs protecting: a name or code that actually contains quotes. Today, typing the quoted text finds such a cell. I keep that by also accepting a cell that contains the text exactly as typed, quotes included, again ignoring case. That cell necessarily contains the inner text too, so `find_row` still accepts it. The consequence is that a quoted search may also stop at a cell whose whole text matches, which is the purpose of the change.

The user also has to be able to discover the syntax. A tooltip on the line edit can show it by example, with P1 listed against P1, P10 and TP1, and the quoted form against P1 alone. It contains only point names and punctuation, so it needs no entry in the language lists. It requires the `QLineEdit` header, because `findbar.h` only forward-declares that class. `set_texts` probably puts its hint in the field's placeholder rather than in a tooltip, which is worth checking. The not-found message keeps using the text as typed, so the quotes in it remind the user that a whole match was requested.

A test should use the four names above and check that plain P1 selects the first row while the quoted form selects the third, with both straight and curly marks. It should also cover a lower-case quoted text, a match in the code column, an unclosed quote and a cell that contains quotes itself. Running the quoted search with the view sorted would confirm that positions are still translated through `row_at`.

@@ -1,5 +1,5 @@
-// Finding points by name or code, and the table's tools set up beside it: the find bar above the table
-// and the suspect-row marks with their count in the status line.
+// Finding points by name or code (a part of it or, in quotes, the whole), and the table's tools set up
+// beside it: the find bar above the table and the suspect-row marks with their count in the status line.
 #include "data/pointrows.h"
 #include "data/rowsearch.h"
 #include "data/tablecolumns.h"
@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -31,6 +32,41 @@
                : NameCodeColumns{PointColumn::Name, PointColumn::Code};
 }
 
+// What the find bar's text asks for: a name or code that holds the text or, for a text in quotes, one
+// that is the text as a whole.
+struct FindTerm {
+    QString typed; // as it stands in the find bar, quotes included
+    QString text;  // what is looked for, without the quotes
+    bool whole;
+};
+
+// The straight quote and the curly ones an input method types in its place.
+bool is_quote(QChar c)
+{
+    return c == QChar('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// A text without a quote at both ends, or with nothing between them, is looked for as it stands.
+FindTerm find_term(const QString& typed)
+{
+    const bool quoted = typed.size() > 2 && is_quote(typed.at(0)) && is_quote(typed.at(typed.size() - 1));
+    const QString inside = quoted ? typed.mid(1, typed.size() - 2).trimmed() : QString();
+    if (inside.isEmpty())
+        return FindTerm{typed, typed, false};
+    return FindTerm{typed, inside, true};
+}
+
+// A cell's text as the search sees it. When the whole text is wanted, a cell reads as empty unless it is
+// that text (blanks around it and letter case not minding) or holds it quotes and all.
+QString searched_text(const FindTerm& term, const QString& cell)
+{
+    if (!term.whole)
+        return cell;
+    const bool matches = cell.trimmed().compare(term.text, Qt::CaseInsensitive) == 0 ||
+                         cell.contains(term.typed, Qt::CaseInsensitive);
+    return matches ? cell : QString();
+}
+
 } // namespace
 
 void MainWindow::setup_table_tools()
@@ -39,6 +75,8 @@
         return; // the KT90's trees take the table's place
     find_bar = new FindBar(widget);
     find_bar->set_texts(get_parametretitle("FindPoint"));
+    // What quotes do, by example: it reads the same in every language.
+    find_bar->edit()->setToolTip(QStringLiteral("P1: P1, P10, TP1\n\"P1\": P1"));
     find_bar->hide();
     QWidget* table_place = plan_splitter ? static_cast<QWidget*>(plan_splitter) : tableWidget;
     layout_right->insertWidget(layout_right->indexOf(table_place), find_bar);
@@ -76,14 +114,17 @@
     const QString wanted = find_bar->text().trimmed();
     if (wanted.isEmpty())
         return;
+    const FindTerm term = find_term(wanted);
     const NameCodeColumns columns = name_code_columns(InstrumentType);
     // Down (or up) the rows as the view shows them.
     const auto row_at = [this](int position) { return view_order ? view_order->row_at(position) : position; };
     const int current = view_order ? view_order->position_of(tableWidget->currentRow()) : tableWidget->currentRow();
     const int found =
-        find_row(tableWidget->rowCount(), current, forward, wanted, [this, columns, row_at](int position, int which) {
-            return cell_text(tableWidget, row_at(position), which == 0 ? columns.name : columns.code);
-        });
+        find_row(tableWidget->rowCount(), current, forward, term.text,
+                 [this, columns, row_at, term](int position, int which) {
+                     const int column = which == 0 ? columns.name : columns.code;
+                     return searched_text(term, cell_text(tableWidget, row_at(position), column));
+                 });
     const int row = found < 0 ? found : row_at(found);
     if (row < 0) {
         show_statemsg(texts.value(FindBar::NotFound).arg(wanted), Status::Message);
